`TFile::AppendBinary` accepts hex text only as one unbroken run of digits. Hex copied from dumps, fingerprints or wrapped text usually has its byte pairs set apart, so "0a FF" is refused today and the caller has to clean it up first. `AppendBinary` should accept blanks, tabs, line breaks and colons before, between and after the byte pairs, and write the same bytes as for the unseparated text. A separator inside a pair, a lone digit, any other character, or a text of separators alone must still give -1 and write nothing. Unseparated hex must keep working as it does now.

`AppendBinary` currently makes two demands on the whole text before it writes: `IsHexadecimal` must hold for it, and its length must be even. `IsHexadecimal` is declared to be true only when every character is of the class, so one blank or colon anywhere fails the text. The function then logs `kInvalidHex` and returns -1. The rule is easy to state, but it excludes the forms in which people usually have hex at hand.

The write loop has the same assumption built in. It runs `hex_text.GetLength() / 2` times and reads pair `i` at offset `2 * i`, which is right only when the digits are contiguous. Relaxing the check alone would therefore be wrong, because the loop would start reading pairs at separators. The check and the loop both have to learn where the next pair begins, and they have to agree on it.

Take "0a FF" as an example. It has five characters, one of them a blank, so the present condition refuses it and nothing is written. Under the new code the scan finds "0a" at offset 0, steps over the blank and finds "FF" at offset 3. The loop visits the same two offsets and writes the bytes 0x0A and 0xFF, which is what "0aFF" gives today and will still give.

I want one helper that decides where a pair starts, `SkipHexSeparators`, used by both the check and the loop. It takes an offset and returns the first offset at or after it that holds no separator, or the length of the text when none is left. After a pair at `at`, the next pair is looked for from `at + 2`. With no separators in the text the offsets are 0, 2, 4 and so on, exactly those of the present loop, so contiguous hex takes the same path through `GetByteValue` and `AppendByte`.

An obvious alternative is to copy the text without its separators and feed the copy to the present code. That has a trap: "0 aF F" would collapse to "0aFF" and be accepted, although its digits are not grouped into bytes. Such a text more likely comes from a lost digit than from a deliberate layout. The copy would need a parity test at each separator to catch this, and it would cost a second buffer. Scanning in place makes the pairing rule direct: the two characters at a pair's offset must both be digits.

Another alternative is to let `GetByteValue` skip separators itself. It is declared in the header as giving the byte of the first two hexadecimal characters of its text, and it is usable outside this class. Making it skip would change its meaning for other callers, and it would still have to report how far it had moved. Relaxing `IsHexadecimal` is worse, since it is a general classification function of the text utilities. The new rule belongs to `AppendBinary`, so I keep it in this file's anonymous namespace.

It is also tempting to drop the separate check and parse while writing, which would save a pass. The comment above the function promises that the whole text is checked first, so that bad input writes nothing, and I want to keep that promise. With "0aFF 1", a single pass would put two bytes into the file before it met the lone digit. `IsHexText` therefore goes over the entire text before the loop starts, and both passes stay linear in the length.

The even-length test has to go, because separators make the total length meaningless: "0a FF" is valid with five characters. Its purpose survives in the test `length - at < 2`. For "0aF" the scan accepts "0a", reaches offset 2 with one character left and returns false, so the text is refused as it is today. For "0 aF" the second character of the first pair is a blank, which is no digit, so that text is refused too. "0G" also fails in its first pair, and the existing test that expects -1 for it still holds.

A text made only of separators needs its own decision. The empty text is already refused through `VC_LOG_NULL_ARGS`, but " : " is not empty and would pass a loop that merely finds no bad pair. Returning 0 without writing anything would hide a mistake by the caller, and the present code refuses such a text as invalid. `IsHexText` therefore returns false when skipping from offset 0 already reaches the end.

Two details of the standard library matter here. `std::strchr` finds the terminating NUL of the set when it is asked for '\0', so a NUL inside the text would count as a separator unless `IsHexSeparator` excludes it. `TString` carries an explicit length and a `TByteString` can hold zero bytes, so this can happen. Such a text is now refused by the check at the start; today `IsHexadecimal` probably stops at the NUL, and the failure comes only in the loop. `std::isxdigit` needs an `unsigned char` value, hence the cast, and it brings in `<cctype>`.

The set of separators stays small: blank, tab, carriage return, line feed and colon. These cover spaced dumps, wrapped text and colon-separated fingerprints. I leave hyphens and "0x" prefixes out, because each would bring its own questions about what counts as well formed. Runs of separators are allowed, since wrapped text easily has a blank before a line break. The failure entries keep their texts, and the index in `kByteValueFailed` and `kAppendByteFailed` still counts bytes, not characters, so `index` is kept apart from the offset.

Tests should pin down the accepted forms by reading the file back: "0a FF", "0a:FF" and " 0a\r\n\tFF " must each leave exactly the bytes 0x0A and 0xFF, as "0aFF" does. On the refusing side, "0 aF", "0aFF 1", "0a-FF" and " : " must each give -1 and leave the file's size unchanged. "0aFF 1" is the most valuable of these, because it would expose a version that writes before it has checked everything. A text with a zero byte between two pairs, passed as a `TByteString`, would cover the `std::strchr` case.

@@ -1,7 +1,8 @@
 /*
  * Wraps one file path, or one of the standard streams, in a TFile that opens it as a stdio stream
  * in read, append or write mode. Through it the program reads lines, writes text, hex-given bytes
- * and raw blocks, and queries the file's size and time. Initialise turns folder and name into
+ * (whose digit pairs may be set apart by blanks, tabs, line breaks or colons) and raw blocks, and
+ * queries the file's size and time. Initialise turns folder and name into
  * path_ and sets created_, which Open and the size and time queries require. Open picks a platform
  * opening for each mode and fdopens the descriptor. Before each appended line the file's size is
  * checked against max_size_; once the limit is reached the file is archived (by default into "old"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -37,6 +39,8 @@
 constexpr char kDefaultCommentMarker[] = "#";
 // Subfolder name appended to the file's folder when no archive folder has been set.
 constexpr char kOldFolder[] = "old";
+// Characters that AppendBinary skips before, between and after the digit pairs of its hex text.
+constexpr char kHexSeparators[] = " \t\r\n:";
 
 constexpr char kInitialiseFailed[] = "Initialise() failed.";
 constexpr char kNullFilename[] = "Null filename specified.";
@@ -111,6 +115,35 @@
   return c >= 32 && c <= 126;
 }
 
+// strchr also finds the NUL that ends the set, so a NUL inside a text is excluded first.
+bool IsHexSeparator(char c) {
+  return c != '\0' && std::strchr(kHexSeparators, c) != nullptr;
+}
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position at or after `at` that holds no separator; the text's length when none is left.
+uint32_t SkipHexSeparators(const TString& hex_text, uint32_t at) {
+  while (at < hex_text.GetLength() && IsHexSeparator(hex_text.GetData()[at])) ++at;
+  return at;
+}
+
+// True when the text is one or more pairs of hex digits with nothing but separators around them.
+// A separator inside a pair, as in "0 aF", makes the text invalid, and so does a lone digit.
+bool IsHexText(const TString& hex_text) {
+  const char* text = hex_text.GetData();
+  const uint32_t length = hex_text.GetLength();
+  uint32_t at = SkipHexSeparators(hex_text, 0);
+  if (at == length) return false;  // separators alone name no byte
+  while (at < length) {
+    if (length - at < 2 || !IsHexDigit(text[at]) || !IsHexDigit(text[at + 1])) return false;
+    at = SkipHexSeparators(hex_text, at + 2);
+  }
+  return true;
+}
+
 // The status of an open stream or of a path, with the class's entries.
 bool StatusOf(FILE* stream, bool created, const TString& path, struct stat& st) {
   // A TFile that Initialise did not accept is refused before any system call.
@@ -461,28 +494,33 @@
   return 0;
 }
 
-// Example: "0aFF" writes the bytes 0x0A and 0xFF. The whole text is checked first, so an odd
-// length or a non-hex character writes nothing; a failure later on can leave earlier bytes
-// written.
+// Example: "0aFF", "0a FF" and "0a:FF" all write the bytes 0x0A and 0xFF. Separators may stand
+// anywhere but inside a pair. The whole text is checked first, so a lone digit, a split pair or
+// any other character writes nothing; a failure later on can leave earlier bytes written.
 int TFile::AppendBinary(const TString& hex_text) {
   if (hex_text.GetLength() == 0) {
     VC_LOG_NULL_ARGS(kAppendBinaryName);
     return -1;
   }
-  if (!IsHexadecimal(hex_text.GetData()) || hex_text.GetLength() % 2 != 0) {
+  if (!IsHexText(hex_text)) {
     VC_LOG(LOG_ERROR, 0, kInvalidHex, hex_text.GetData());
     return -1;
   }
-  for (uint32_t i = 0; i < hex_text.GetLength() / 2; ++i) {
+  // `at` is the position of a pair in the text, `index` the number of the byte it stands for.
+  int index = 0;
+  uint32_t at = SkipHexSeparators(hex_text, 0);
+  while (at < hex_text.GetLength()) {
     uint8_t byte = 0;
-    if (GetByteValue(hex_text.GetData() + 2 * i, byte) != 0) {
-      VC_LOG(LOG_ERROR, 0, kByteValueFailed, static_cast<int>(i));
+    if (GetByteValue(hex_text.GetData() + at, byte) != 0) {
+      VC_LOG(LOG_ERROR, 0, kByteValueFailed, index);
       return -1;
     }
     if (AppendByte(byte) != 0) {
-      VC_LOG(LOG_ERROR, 0, kAppendByteFailed, static_cast<int>(i));
+      VC_LOG(LOG_ERROR, 0, kAppendByteFailed, index);
       return -1;
     }
+    ++index;
+    at = SkipHexSeparators(hex_text, at + 2);
   }
   return 0;
 }
